The cloud start-up tests leave parts of a refused start unchecked. The address rule is tried only on the storage address and on a checker list with a single entry, and the refusal of plain http at start is tried only on the documents address. After a duplicate-app refusal, no test looks at which app is still registered or whether scopes got clients. Please cover all four service addresses, longer checker lists, an options file that does not parse, a refused second start and an app under another name, including what each start leaves behind. Program behaviour must not change.

The address test runs a table of URLs through `validate()`, but it assigns each URL to only two fields: `storageUrl`, and a `checkerEndpoints` list that holds nothing else. `CloudOptions` has three more base addresses: `documentsUrl`, `identityUrl` and `tokenUrl`. The header states one rule for base URLs: https, or http to this machine only. If `validate()` stopped looking at `tokenUrl`, this test would still pass.

The second gap is what happens after a refusal. The duplicate-app loop registers a differing app, calls `initializeCloud`, and checks that the result is a failure with `kDuplicateAppCode`. It stops there. An implementation that reported the error but had already overwritten the registered app, or had already given the composition its client factory, would satisfy both checks. The plain http test goes a little further, because it builds a scope and finds no store. However, it says nothing about the auth and file clients or about the registered app.

The contract for the aftermath is already documented. `initializeCloud` starts the app first and only then sets the composition's scopes to use its clients, so a failed start must not install anything. `cloudServices` is described as all null when its composition has no clients. The new expectations therefore follow from what the headers promise. The tests only need to state them, and no program code has to change.

For the addresses I want one small table, `kBaseUrls`, which pairs a field name with a pointer to the `CloudOptions` member. The alternative is four copied blocks, one per field, in each test that needs them, and those copies would drift apart. With the table, the rule test and the start-up test go through the same four fields. The name goes into the failure message, because a URL alone would not say which field was accepted or refused wrongly.

Take the table row `not a url`, which is expected to be refused. Under the present lines it produces two checks: one with the text in `storageUrl`, and one with it as the only checker endpoint. Under the new lines it produces six: one for each of the four base addresses, one as the only checker endpoint, and one appended to the default checker list. Only one field differs from the defaults in any of these objects, so a refusal can only come from that field.

The appended case matters because a one-entry list cannot tell a check of the whole list from a check of its first entry. The default `checkerEndpoints` are https addresses, so appending the row's URL puts the doubtful entry last. The expected result is still `c.accepted`: an acceptable URL leaves the list valid, and a refused one has to spoil it. Starting from the defaults also means the test needs no new sample addresses.

For the aftermath I add a fixture helper, `expectNoCloudClients`. It makes a fresh `AppScope` from the shared `composition` and expects `store`, `auth` and `files` all to be empty. The fresh scope is deliberate, because a scope makes its clients on first read and keeps them. A scope that was read earlier could therefore hide a factory installed later. The helper replaces the two lines in the plain http test that look only at `store`, so the check there becomes stricter.

In the duplicate-app loop, consider the pass where `held.storageBucket` is `another-bucket` and the file holds the stand-in's own options. The present lines establish that the start fails with the duplicate code. The new lines also require `registeredCloudApp()` to equal `held`, so the app with `another-bucket` is still the default one, and they require a scope to have no clients. The pass with the differing key gets the same checks. I compare whole `CloudOptions` values, because any field that leaked in from the refused file would be wrong.

A refused second start is a different situation and deserves its own test. There the first start succeeds, so the composition already has its client factory when the changed bucket is refused. The right expectation is then the opposite of `expectNoCloudClients`: the first app stays registered unchanged, and a new scope still has a store. I take a copy of the registered app before the second call and compare with that copy, so the test does not depend on how the options were read from the file.

An options file that does not parse should also be tried through `initializeCloud` itself. `loadCloudOptions` is documented to fail on such a file, but start-up could still drop that failure and go on with the defaults, which point at the public services. The new test writes `{ broken`, expects a failure, and expects neither a registered app nor clients. It then writes proper options to the same path and starts again. That second half shows that a refused start does not block a later good one, and a document written through the scope shows that the clients reach the stand-in.

To write such a file, the fixture needs a way to put arbitrary text at the options path. `writeOptions` currently opens the file and writes the JSON in one function. I move the file handling into `writeText` and let `writeOptions` call it with the same JSON, so existing calls with a `CloudOptions` keep working. The file is still opened with `Truncate`, which matters now that several tests write the same path more than once: a shorter text must not leave the tail of a longer one behind.

Apps are held by name, and only the default app has to agree with the options. A test registers an app called `reports` with another key and another bucket, and then starts the cloud. If the duplicate check looked at any registered app instead of the default one, this start would be refused. The test expects success, the stand-in's key on the default app, and the other key still on `reports`. It also checks before the start that registering `reports` does not make a default app appear.

The plain http test keeps its check that the error message contains `https`, and I leave that check on the documents address alone. The message is probably the same for the other addresses, but the header promises only the refusal. The loop over `kBaseUrls` therefore expects a failure, no registered app and no clients, without looking at the text. `SCOPED_TRACE` names the field, because the helper's own checks would otherwise not say which address was being tried.

Finally, the test of a successful start gains a check at its beginning: no default app is registered and a scope has no clients yet. Without that baseline, the later positive checks could be satisfied by something left over from an earlier test. The scope inside the helper is gone before `initializeCloud` runs, so it cannot influence the scopes made afterwards. None of these cases needs a new include, since the scope, wiring and start-up declarations are already in use in these tests.

@@ -21,6 +21,18 @@
 
 namespace pos::test {
 namespace {
+
+// The service addresses of the options, which all obey the same rule; the name is for messages.
+struct BaseUrl {
+  const char* name;
+  QString CloudOptions::*member;
+};
+constexpr BaseUrl kBaseUrls[] = {
+    {"documentsUrl", &CloudOptions::documentsUrl},
+    {"identityUrl", &CloudOptions::identityUrl},
+    {"tokenUrl", &CloudOptions::tokenUrl},
+    {"storageUrl", &CloudOptions::storageUrl},
+};
 
 TEST(CloudOptionsTest, AddressesMustBeHttpsExceptOnThisMachine) {
   struct Case {
@@ -37,12 +49,19 @@
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    CloudOptions o;
-    o.storageUrl = c.url;
-    EXPECT_EQ(o.validate().isSuccess(), c.accepted) << c.url.toStdString();
+    // One address changes at a time; the others keep their https defaults.
+    for (const auto& base : kBaseUrls) {
+      CloudOptions o;
+      o.*base.member = c.url;
+      EXPECT_EQ(o.validate().isSuccess(), c.accepted) << base.name << " " << c.url.toStdString();
+    }
     CloudOptions checker;
     checker.checkerEndpoints = {c.url};
     EXPECT_EQ(checker.validate().isSuccess(), c.accepted) << c.url.toStdString();
+    // Behind the https defaults, so that looking at the first entry alone is not enough.
+    CloudOptions longer;
+    longer.checkerEndpoints.append(c.url);
+    EXPECT_EQ(longer.validate().isSuccess(), c.accepted) << c.url.toStdString();
   }
   // The defaults carry a key, so emptying it is the only change that can fail validation here.
   CloudOptions noKey;
@@ -96,12 +115,20 @@
   }
   // Closing is left to the QFile destructor, which flushes the text before the caller gets the
   // path to read.
-  QString writeOptions(const CloudOptions& o) {
+  QString writeText(const QByteArray& text) {
     const QString path = dir.filePath("cloud_options.json");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(o.toJson()).toJson());
+    f.write(text);
     return path;
+  }
+  QString writeOptions(const CloudOptions& o) { return writeText(QJsonDocument(o.toJson()).toJson()); }
+  // A scope keeps the clients of its first read, so the composition is asked through a new one.
+  void expectNoCloudClients() {
+    AppScope scope(std::make_shared<InMemoryPreferences>(), composition);
+    EXPECT_FALSE(cloudServices(scope).store);
+    EXPECT_FALSE(cloudServices(scope).auth);
+    EXPECT_FALSE(cloudServices(scope).files);
   }
   QTemporaryDir dir;
   CloudStandIn standIn;
@@ -111,6 +138,9 @@
 };
 
 TEST_F(CloudStartup, InstallsTheRestClientsOfTheDefaultApp) {
+  // Before the start there is no app and a scope has no clients.
+  EXPECT_FALSE(registeredCloudApp());
+  expectNoCloudClients();
   const QString path = writeOptions(standIn.options());
   ASSERT_TRUE(initializeCloud(*composition, path, secrets()).isSuccess());
   ASSERT_TRUE(registeredCloudApp());
@@ -146,6 +176,10 @@
     const auto r = initializeCloud(*composition, path, secrets());
     ASSERT_TRUE(r.isFailure());
     EXPECT_TRUE(isCloudError(r.error(), kDuplicateAppCode));
+    // The refused options neither replace the app that was there nor give the scopes clients.
+    ASSERT_TRUE(registeredCloudApp());
+    EXPECT_EQ(*registeredCloudApp(), held);
+    expectNoCloudClients();
   }
 
   // Through the start-up gate: the error screen, and no application scope.
@@ -178,16 +212,73 @@
   EXPECT_FALSE(gate->scope());
 }
 
+TEST_F(CloudStartup, ARefusedSecondStartKeepsTheFirstApp) {
+  ASSERT_TRUE(initializeCloud(*composition, writeOptions(standIn.options()), secrets()).isSuccess());
+  const auto first = registeredCloudApp();
+  ASSERT_TRUE(first);
+
+  CloudOptions changed = standIn.options();
+  changed.storageBucket = "another-bucket";
+  const auto r = initializeCloud(*composition, writeOptions(changed), secrets());
+  ASSERT_TRUE(r.isFailure());
+  EXPECT_TRUE(isCloudError(r.error(), kDuplicateAppCode));
+  ASSERT_TRUE(registeredCloudApp());
+  EXPECT_EQ(*registeredCloudApp(), *first);
+  // The clients were set by the first start, and the refusal does not take them away.
+  AppScope scope(std::make_shared<InMemoryPreferences>(), composition);
+  EXPECT_TRUE(cloudServices(scope).store);
+}
+
+TEST_F(CloudStartup, AnAppUnderAnotherNameIsNoDuplicate) {
+  const QString name = "reports";
+  CloudOptions held = standIn.options();
+  held.apiKey = "another-key-456";
+  held.storageBucket = "another-bucket";
+  registerCloudApp(name, held);
+  EXPECT_FALSE(registeredCloudApp());
+
+  ASSERT_TRUE(initializeCloud(*composition, writeOptions(standIn.options()), secrets()).isSuccess());
+  ASSERT_TRUE(registeredCloudApp());
+  EXPECT_EQ(registeredCloudApp()->apiKey, standIn.options().apiKey);
+  ASSERT_TRUE(registeredCloudApp(name));
+  EXPECT_EQ(registeredCloudApp(name)->apiKey, held.apiKey);
+}
+
+TEST_F(CloudStartup, ABrokenOptionsFileIsRefusedUntilItIsMended) {
+  // Going on with the defaults would reach for the public services instead of the file's.
+  const QString path = writeText("{ broken");
+  ASSERT_TRUE(initializeCloud(*composition, path, secrets()).isFailure());
+  EXPECT_FALSE(registeredCloudApp());
+  expectNoCloudClients();
+
+  // Nothing of the refused start is in the way of a good one.
+  ASSERT_EQ(writeOptions(standIn.options()), path);
+  ASSERT_TRUE(initializeCloud(*composition, path, secrets()).isSuccess());
+  AppScope scope(std::make_shared<InMemoryPreferences>(), composition);
+  ASSERT_TRUE(cloudServices(scope).store);
+  ASSERT_TRUE(readCloudDatabase(scope).set(documentRef("Product", 1), {{"name", "Tea"}}).isSuccess());
+  EXPECT_TRUE(standIn.server().document(documentRef("Product", 1)));
+}
+
 TEST_F(CloudStartup, PlainHttpToAnotherMachineIsRefusedAtStart) {
   CloudOptions o = standIn.options();
   o.documentsUrl = "http://cloud.example.com";
   const auto r = initializeCloud(*composition, writeOptions(o), secrets());
   ASSERT_TRUE(r.isFailure());
   EXPECT_TRUE(r.error().message.contains("https"));
-  // A refused start leaves the composition without cloud clients, so a scope built from it has no
-  // store.
-  AppScope scope(std::make_shared<InMemoryPreferences>(), composition);
-  EXPECT_FALSE(cloudServices(scope).store);
+  // A refused start registers no app and leaves the composition without cloud clients.
+  EXPECT_FALSE(registeredCloudApp());
+  expectNoCloudClients();
+
+  // One such address is enough, whichever service it belongs to.
+  for (const auto& base : kBaseUrls) {
+    SCOPED_TRACE(base.name);
+    CloudOptions one = standIn.options();
+    one.*base.member = o.documentsUrl;
+    EXPECT_TRUE(initializeCloud(*composition, writeOptions(one), secrets()).isFailure());
+    EXPECT_FALSE(registeredCloudApp());
+    expectNoCloudClients();
+  }
 }
 
 }  // namespace
